The scene loading tests repeat themselves. Starting a load on the owner, and reading the active scene, the bar and the label, are spelled out separately in the per-frame test and the missing-target test, with bare build indices 0 and 1 throughout. The copies have also drifted. The missing-target test still reads the old scene's widgets after a failed scene check, and the test without widgets only looks at the scene index. State these steps and checks once, guard the widget reads in both tests, and give the widget-less load the same arrival checks. No existing check may be lost.

The two tests that use widgets begin in the same way: they call StartCoroutine on owner with LoadSceneWithBar, passing bar and label. Only the target differs, 1 in the per-frame test and 7 in the missing-target test. Both then ask the same three questions, namely which scene is active, how full the bar is and what the label says. These checks are written out twice, and the two copies no longer agree on what happens when the first question fails.

The per-frame test uses ASSERT_EQ on activeSceneIndex(), and its comment gives the reason: a switch that came too early must end the test before the old scene's widgets are read. The missing-target test uses EXPECT_EQ for the same question and then reads bar->fillAmount() and label->text() regardless. The bar and label pointers are raw and belong to the scene they were built in. If a load of index 7 ever did switch scenes, that test would record a failure and then read through pointers to destroyed components. A crash there would hide the useful message.

The test without widgets has a different weakness. After six frames it checks that the active index is 1, and nothing else. The per-frame test also checks that the object "arrived" exists and that the scheduler holds no routines. Both statements should hold just as well when no bar or label is supplied, so there is no good reason for one test to ask for less.

I therefore want three small helpers in the fixture. startLoad(target) starts the coroutine with the fixture's own widgets. expectShown takes the expected fill and text, asserts that the first scene is still active, and only then reads the widgets. expectArrived holds the three checks on the new scene. Each helper corresponds to a block that exists in the tests today, so the bodies come across almost unchanged.

The build indices deserve names too. They follow from the order of the add calls in SetUp, and today only a comment connects 0 with "from" and 1 with "to". With kFrom and kTo as static constexpr members, the tests say which scene they mean. SceneList::add returns an int, and I could store that in the fixture instead, but it is only probably the new index, and the tests already rely on 0 and 1. Constants keep exactly those values.

Index 7 stays a literal. It appears once as the target and once inside the expected log text "no scene with build index 7", and the two lines sit close together. Building that message from a constant would make the expected text harder to read for little gain.

Moving a fatal assertion into a helper has one catch. ASSERT_EQ returns only from the function it stands in, so a failure inside expectShown would not stop the loop in the per-frame test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which ends the test at the frame where the switch came too early, as happens now. In the missing-target test I call expectShown plainly. A failed index check then skips the widget reads, but the test still goes on to check the log line, which is safe to read in any case.

The frame number in the failure messages must survive as well. At present each of the three checks in the loop streams "frame " and i. A SCOPED_TRACE at the top of the loop body attaches the same text to any failure raised during that iteration, including those raised inside the helper. It also reports the line of the loop, which helps because the failing check itself now has a line number in the fixture. std::to_string comes from the string header, which the tests already depend on for std::string.

Take the row with i equal to 2, which expects a fill of 0.225 and the text "25 %". Today the loop compares the index with 0, the fill with 0.225 and the text with "25 %". With the helper, the same three comparisons run in the same order, with kFrom standing for 0. If the index were 1 at that point, the present lines stop the test before touching bar, and the new ones do so too: expectShown returns at its first line and the wrapper then ends the test.

For the missing target, thirty frames pass and the expected state is index 0, fill 0 and text "0 %". That becomes expectShown({0, "0 %"}), and on a passing run the outcome is identical. The difference shows only on a wrong switch to index 1: today the widget reads follow the failed check, whereas afterwards they are skipped.

For the load without widgets, the present lines accept any state in which the index is 1 after six frames. With expectArrived, the test also requires find("arrived") to return an object and routines().size() to be 0. The per-frame test already demands both right after the switch, and the builder of "to" only creates one object and starts no routine. A further frame in the new scene should therefore change neither result. This call keeps its own StartCoroutine line, because passing nullptr for both widgets is the point of the test, and adding parameters to startLoad for a single caller would obscure that.

Shown moves from the body of the per-frame test into the fixture, because it is now the parameter type of expectShown. The table of expected rows keeps its values and its comment. What these tests should pin down is unchanged: the intermediate values frame by frame, an untouched scene for a missing target, and a complete arrival whether or not there are widgets. No production code is involved.

@@ -37,8 +37,17 @@
 // frame.
 class SceneLoadingTest : public ::testing::Test {
 protected:
-    // Build indices follow the order of the add calls: "from" is 0, "to" is 1. The pointers are
-    // set while scene 0 is built and belong to it.
+    // Build indices; they follow the order of the add calls in SetUp.
+    static constexpr int kFrom = 0;
+    static constexpr int kTo = 1;
+
+    // What the bar and the label show at the end of a frame.
+    struct Shown {
+        float fill;
+        std::string text;
+    };
+
+    // The pointers are set while the scene "from" is built and belong to it.
     void SetUp() override {
         engine::LogBook::setEcho(false);
         engine_.scenes().add("from", [this](engine::Scene& s) {
@@ -48,11 +57,28 @@
             label = s.createObject("text")->addComponent<engine::ui::Text>("");
         });
         engine_.scenes().add("to", [](engine::Scene& s) { s.createObject("arrived"); });
-        engine_.loadSceneNow(0);
+        engine_.loadSceneNow(kFrom);
         engine_.runFrames(1);
     }
     // The echo switch is shared by the whole process, so it is put back for later tests.
     void TearDown() override { engine::LogBook::setEcho(true); }
+
+    // Runs the load on the owner, with its progress on the fixture's bar and label.
+    void startLoad(int target) { owner->StartCoroutine(LoadSceneWithBar(target, bar, label)); }
+
+    // The scene index is asserted first: after a switch the widgets are gone and must not be read.
+    void expectShown(const Shown& expected) {
+        ASSERT_EQ(engine_.activeSceneIndex(), kFrom);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), expected.fill);
+        EXPECT_EQ(label->text(), expected.text);
+    }
+
+    // The new scene is in place and the load has left nothing running.
+    void expectArrived() {
+        EXPECT_EQ(engine_.activeSceneIndex(), kTo);
+        EXPECT_NE(engine_.scene().find("arrived"), nullptr);
+        EXPECT_EQ(engine_.scene().routines().size(), 0) << "the routine ended with the old scene";
+    }
 
     engine::Engine engine_;
     Owner* owner = nullptr;
@@ -61,44 +87,34 @@
 };
 
 TEST_F(SceneLoadingTest, BarAndPercentEachFrameThenTheNewSceneAtTheHold) {
-    owner->StartCoroutine(LoadSceneWithBar(1, bar, label));
-    struct Shown {
-        float fill;
-        std::string text;
-    };
+    startLoad(kTo);
     // Row 0 is the state before the coroutine's first frame; after that progress grows by 0.225 a
     // frame.
     const std::vector<Shown> expected = {
         {0, ""}, {0, "0 %"}, {0.225f, "25 %"}, {0.45f, "50 %"}, {0.675f, "75 %"},
     };
-    // The scene index is asserted first, so a switch that came too early ends the test before the
-    // old scene's widgets are read.
+    // A switch that came too early ends the test at that frame.
     for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(engine_.activeSceneIndex(), 0) << "frame " << i;
-        EXPECT_FLOAT_EQ(bar->fillAmount(), expected[i].fill) << "frame " << i;
-        EXPECT_EQ(label->text(), expected[i].text) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectShown(expected[i]));
         engine_.runFrames(1);
     }
     // The frame that sees 0.9 fills the bar, shows 100 % and lets the new scene in.
-    EXPECT_EQ(engine_.activeSceneIndex(), 1);
-    EXPECT_NE(engine_.scene().find("arrived"), nullptr);
-    EXPECT_EQ(engine_.scene().routines().size(), 0) << "the routine ended with the old scene";
+    expectArrived();
 }
 
 // Thirty frames are far more than the five a successful load takes here.
 TEST_F(SceneLoadingTest, MissingTargetLeavesTheBarEmptyAndTheSceneAlone) {
-    owner->StartCoroutine(LoadSceneWithBar(7, bar, label));
+    startLoad(7);
     engine_.runFrames(30);
-    EXPECT_EQ(engine_.activeSceneIndex(), 0);
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
-    EXPECT_EQ(label->text(), "0 %");
+    expectShown({0, "0 %"});
     EXPECT_TRUE(engine::LogBook::contains("no scene with build index 7"));
 }
 
 TEST_F(SceneLoadingTest, WorksWithoutBarOrText) {
-    owner->StartCoroutine(LoadSceneWithBar(1, nullptr, nullptr));
+    owner->StartCoroutine(LoadSceneWithBar(kTo, nullptr, nullptr));
     engine_.runFrames(6);
-    EXPECT_EQ(engine_.activeSceneIndex(), 1);
+    expectArrived();
 }
 
 }  // namespace
